`drawSurroundShade` works out each softened row of a picture's shade and paints it in one loop. The division by the number of averaged rows is written twice, and the check for having no rows to average is mixed in with recovering the plain colour. Separate the averaging from the painting so each can be read and changed on its own. The shades drawn must stay exactly the same.

For each of the `n` rows of the shade, the loop in `drawSurroundShade` picks a window `from`..`to` of picture rows, sums four premultiplied components over it, and then turns that sum into arguments for `setSource`. The sum is never made into an average in one place. The alpha `a` divides `sum[3]` by `to - from`, and the `channel` lambda divides the other components by `to - from` again before dividing by `a`. The `to > from` test guards only `a`, and `channel` is safe for an empty window only because `a` is then 0. That is correct, but a reader has to trace it through two expressions.

I want one function, `softened`, that takes the picture's rows and the wanted number of rows and returns finished averages, still premultiplied. The `kSoften` window, the clamping and the empty-window check all belong there. The painting loop then only has to undo the premultiplication and fill a one-pixel-high rectangle. A smaller step would be to divide `sum` in place inside the existing loop. That removes the repeated division but leaves resampling and drawing tangled, so I prefer the function.

The result has to be identical, so I keep the order of the arithmetic: sum, divide by the window's length, then divide by alpha. Multiplying by a reciprocal or dividing once by the summed alpha could round differently. Take a picture of 8 rows and a shade of 4, so `per` is 2. For `i` = 0 the window is rows 0 to 5. If red and alpha each sum to 3, the present code gets `a` = 0.5 and red 3 / 6 / 0.5 = 1. With `softened`, the stored row holds 0.5 for both, and the painting loop computes 0.5 / 0.5 = 1.

The empty window needs care. With a picture of 1 row and a shade of 10, `per` is 0.1, and for `i` = 0 both `from` and `to` are 0. Today that gives `a` = 0 and zero for each channel. In `softened` the row starts at zero and the division is skipped, so it stays zero. The painting loop must then pass black explicitly, because a default `Rgb` is white. With alpha 0 the two should look the same, but passing the same values as today leaves nothing to argue about. A window of fully transparent rows takes the same path.

Nothing changes for the caller in the generator's main program, since the signature of `drawSurroundShade` stays as it is. The comment about softening moves with the window code, and a short one beside the division by alpha explains why it is there. A useful check is to generate the shades before and after and compare their pixels exactly, including a picture with partly transparent edges, where a mistake in the division by alpha would show.

@@ -45,6 +45,24 @@
     rows[y] = sum;
   }
   return rows;
+}
+
+// The rows averaged into n: each over the rows it stands for and a few on
+// either side, so the shade changes softly where its picture has a sharp
+// edge. A row with none to average is clear.
+std::vector<Premultiplied> softened(const std::vector<Premultiplied>& rows, int n) {
+  const int count = static_cast<int>(rows.size());
+  const double per = static_cast<double>(count) / n;
+  std::vector<Premultiplied> soft(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const int from = std::max(0, static_cast<int>((i - kSoften) * per));
+    const int to = std::min(count, static_cast<int>((i + 1 + kSoften) * per));
+    if (to <= from) continue;
+    for (int y = from; y < to; ++y)
+      for (int k = 0; k < 4; ++k) soft[i][k] += rows[y][k];
+    for (double& v : soft[i]) v /= to - from;
+  }
+  return soft;
 }
 
 // Draws one period of a pattern at every place it repeats on a tile (whose
@@ -159,24 +177,16 @@
   const rt::ImageInfo& p = picture->info;
   Canvas full = makeCanvas(p.width, p.height, p.originX, p.originY, 1);
   drawEntry(full, *picture, 0);
-  const std::vector<Premultiplied> rows = edgeRows(full);
   const int n = shade.info.height;
-  const double per = static_cast<double>(rows.size()) / n;
+  const std::vector<Premultiplied> rows = softened(edgeRows(full), n);
   cairo_t* cr = c.cr.get();
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   for (int i = 0; i < n; ++i) {
-    // The rows this one stands for and a few on either side, so the shade
-    // changes softly where its picture has a sharp edge.
-    const int from = std::max(0, static_cast<int>((i - kSoften) * per));
-    const int to =
-        std::min(static_cast<int>(rows.size()), static_cast<int>((i + 1 + kSoften) * per));
-    Premultiplied sum{};
-    for (int y = from; y < to; ++y)
-      for (int k = 0; k < 4; ++k) sum[k] += rows[y][k];
-    const double a = to > from ? sum[3] / (to - from) : 0;
-    const auto channel = [&](int k) { return a > 0 ? sum[k] / (to - from) / a : 0; };
+    const auto& [blue, green, red, a] = rows[i];
+    // setSource wants the colour without the alpha multiplied in.
+    const Rgb colour = a > 0 ? Rgb{red / a, green / a, blue / a} : Rgb{0, 0, 0};
     cairo_rectangle(cr, 0, i, shade.info.width, 1);
-    setSource(cr, {channel(2), channel(1), channel(0)}, a);
+    setSource(cr, colour, a);
     cairo_fill(cr);
   }
 }
